Some of the hero prefab tests pass even when the behaviour they describe goes wrong along the way. The swing test does not notice the weapon switching on while the hero idles or runs with nothing to hit, and it reads the skill charge only after two seconds of chopping. The felled-tree test does not notice a tree that falls a chop early, or a hero who is pushed sideways around the spot instead of walking over it. These tests should fail in such cases and otherwise keep their present checks.

The weakness shared by these tests is when they look, not what they look at. In the swing test the hero steps 5 frames, then 10 with W held, then 3 more, and after each stretch only the animator's state name is compared with "Idle" or "Run". The weapon's collider is first read after the trunk has been placed. If a clip event switched the hit volume on during the idle or the run, the state name would still be right and the test would pass, although the hero would be doing damage with nothing in front of him.

The skill charge has a similar gap. `SkillNumber` is compared with 0 once, after all 120 frames. The controller loses charge at 0.3 per second outside the skill, so a small wrongly granted charge can drain before it is read. Suppose the first swing adds 0.1 and the later ones add nothing. That charge is probably gone after a third of a second, and the present check reads 0 and passes. Keeping the highest value seen after each frame gives roughly 0.1 for the same run, so the comparison with 0 fails as it should.

The loop that counts collider changes already does what the idle and run stretches need, so I move it into the fixture as a helper that steps a given number of frames and returns the starts, the ends and the highest charge. Writing a second loop beside the first would duplicate the edge logic, and a single `enabled()` read after each stretch would again miss a window that opens and closes in between. For example, if the collider is on only in frames 2 and 3 of the first five, a read after frame 5 gives false, while the helper returns one start.

Checking starts alone is enough for the quiet stretches, provided the weapon is off when the hero is spawned, which the prefab is meant to guarantee. From there, no starts means that the collider is off after every frame of the stretch. For the chopping stretch I keep the bounds as they are: 3 to 5 starts in two seconds, and ends at most one behind starts. I also keep the final read of `SkillNumber` beside the new peak, because the peak starts from 0 and would hide a charge that drifted below it.

In the felled-tree test, all the chops are counted at once and `IsRefresh` is read one frame later. That proves the tree is down after the full number, but not that it needed the full number. `ChopsToFell` gives 4 for type 1 and 3 for type 2. If a type 1 tree fell after 3 chops, the present lines would count 4 and pass. I count one chop fewer, step a frame, expect `IsRefresh` to be false, and only then count the last chop. Under the same fault, the check after the third chop fails.

The extra frame means the hero stands in front of the upright tree for slightly longer. He could in principle land a chop of his own and fell it early, but a swing lasts about half a second, some 30 frames, and this adds a single frame to the three already there. I take that as safe. The number of chops is still read from `ChopsToFell`, so the test does not repeat the figures.

The walk that follows is judged only by z reaching 4.5. A hero who slides around something left at z 2.2 gets there too, for instance with x at 0.5 as he passes, and today that passes. Since W alone should carry him straight along z from x 0, I record the largest sideways distance over the walk and require it to stay below 0.2. A final read of x would miss a hero who is pushed out and comes back. The tolerance leaves room for small numerical drift, while a detour around a trunk should be wider than that.

Nothing in the game changes, and the existing expectations stay. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly. The messages on the new expectations say which behaviour broke: a swing while idling, running or after the run, a tree felled a chop early, or a hero who left his line. A failure therefore points at its cause without stepping through the frames again.

@@ -8,6 +8,8 @@
 #include "game/player/Arms.h"
 #include "game/player/Shield.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace herotest;
@@ -37,6 +39,26 @@
         g->transform().setPosition(at);
         g->addComponent<eng::BoxCollider>(Vec3(0.5f, 3.0f, 0.5f), Vec3(0, 1.5f, 0));
         return g;
+    }
+    struct Swings {
+        int starts = 0;
+        int ends = 0;
+        float charge = 0.0f;  // the highest skill charge seen after any frame
+    };
+    // Steps the frames one by one and watches the hero's weapon. Counts changes of its collider,
+    // not frames in which it is on, so one swing counts once however long its window is.
+    Swings watchSwings(int frames) {
+        Swings seen;
+        bool was = hero->WeaponController->enabled();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const bool on = hero->WeaponController->enabled();
+            seen.starts += on && !was;
+            seen.ends += was && !on;
+            was = on;
+            seen.charge = std::max(seen.charge, hero->SkillNumber);
+        }
+        return seen;
     }
     // Visits the object itself and then its children, depth first, so a check on the whole model
     // includes the root.
@@ -112,37 +134,29 @@
 
 TEST_F(PrefabTest, SwingsAtATreeWithTheClipsEventsAndIdlesOrRunsOtherwise) {
     PlayerController* h = spawnHero();
-    step(5);
+    EXPECT_EQ(watchSwings(5).starts, 0) << "swung while idling";
     eng::Animator* a = h->animator.get();
     EXPECT_EQ(a->currentState(), "Idle");
     eng::Input::instance().injectKey(eng::Key::W, true);
-    step(10);
+    EXPECT_EQ(watchSwings(10).starts, 0) << "swung while running";
     EXPECT_EQ(a->currentState(), "Run");
     eng::Input::instance().injectKey(eng::Key::W, false);
-    step(3);
+    EXPECT_EQ(watchSwings(3).starts, 0) << "swung after the run";
     EXPECT_EQ(a->currentState(), "Idle");
 
     // Placed ahead of wherever the run left him. At 1.3 the near face of the box is about 1.05
     // away, well within his reach of 2.
     tree(h->transform().position() + h->transform().forward() * 1.3f);
-    // Counts changes of the weapon's collider, not frames in which it is on, so one swing counts
-    // once however long its window is.
-    int starts = 0, ends = 0;
-    bool was = h->WeaponController->enabled();
-    for (int i = 0; i < 120; ++i) {  // two seconds: the 1.2 s swing at speed 2.4 lasts 0.5 s
-        step();
-        const bool on = h->WeaponController->enabled();
-        starts += on && !was;
-        ends += was && !on;
-        was = on;
-    }
+    const Swings seen = watchSwings(120);  // two seconds: the 1.2 s swing at speed 2.4 lasts 0.5 s
     EXPECT_EQ(a->currentState(), "Attack");
     // Two seconds hold four swings of 0.5 s; one more or less is allowed for where the first swing
-    // begins. The last swing may still be open when the loop stops, so ends may trail starts by
+    // begins. The last swing may still be open when the watch stops, so ends may trail starts by
     // one.
-    EXPECT_GE(starts, 3);
-    EXPECT_LE(starts, 5);
-    EXPECT_GE(ends, starts - 1);
+    EXPECT_GE(seen.starts, 3);
+    EXPECT_LE(seen.starts, 5);
+    EXPECT_GE(seen.ends, seen.starts - 1);
+    // The charge drains by itself, so a small one could be gone again by the last frame.
+    EXPECT_EQ(seen.charge, 0.0f) << "a tree charged the skill on the way";
     EXPECT_EQ(h->SkillNumber, 0.0f) << "trees do not charge the skill";
 }
 
@@ -210,15 +224,24 @@
     ASSERT_NE(tree, nullptr);
     step(3);
     // Chops are counted directly, as many as this type needs, so the test does not depend on the
-    // timing of his swings.
-    for (int i = 0; i < Sylvark::Tree::ChopsToFell(GetParam().type); ++i) tree->CountChop();
+    // timing of his swings. The last one is held back to see that the tree stands until then.
+    const int chops = Sylvark::Tree::ChopsToFell(GetParam().type);
+    for (int i = 1; i < chops; ++i) tree->CountChop();
+    step();
+    EXPECT_FALSE(tree->IsRefresh) << "felled a chop early";
+    tree->CountChop();
     step();
     ASSERT_TRUE(tree->IsRefresh) << "felled";
     eng::Input::instance().injectKey(eng::Key::W, true);
     // At about 6 units per second he needs some 45 frames for 4.5 units, so the limit of 180 is
     // reached only when something holds him up.
-    for (int i = 0; i < 180 && h->transform().position().z < 4.5f; ++i) step();
+    float aside = 0.0f;  // the farthest he gets from the straight line over the tree's spot
+    for (int i = 0; i < 180 && h->transform().position().z < 4.5f; ++i) {
+        step();
+        aside = std::max(aside, std::abs(h->transform().position().x));
+    }
     eng::Input::instance().injectKey(eng::Key::W, false);
+    EXPECT_LT(aside, 0.2f) << "went around the felled tree";
     EXPECT_GE(h->transform().position().z, 4.5f) << "stopped at the felled tree";
 }
 
